The setting file load test can pass when loading is wrong. It claims that sys/ holds only the named file, or nothing, but an empty file wrongly left under a missing name goes unnoticed, and so does an empty .bak copy after a save. The test also stops early for every missing name, on the grounds that nothing was written, although a missing default.pav is created. Make the test tell an empty file from no file, and have it check saving under a missing name as well, including what is written and that no copy is kept.

The check on sys/ after a load compares the number of files in the folder with `qsizetype(QFile::exists(path(name)))`. Both sides come from the folder as it is after the load, so the check says nothing about whether the named file should be there. It only catches a second file. The comment above it promises more, namely that the folder holds the named file or nothing.

The line before it does not close the gap. It compares `m_dir->read(name)` with `file`, and `ConsoleFolder::read` returns an empty array both for an empty file and for a file that does not exist. Take a missing other.pav, where `file` is null and an error is expected, and suppose the load leaves an empty other.pav behind. `read` gives an empty `QByteArray`, which equals the null one. The listing then has size 1 and `QFile::exists` converts to 1, so both checks pass. If the expected names are worked out from the inputs instead, the expected list is empty, the actual list holds "other.pav", and the comparison fails.

The `.bak` check after the save has the same weakness. For a file that loaded without error it expects `read(name + ".bak")` to be empty, and an empty copy satisfies that as well as no copy does. A listing of names settles this too: default.pav alone after a clean load, and default.pav with default.pav.bak after a refused one. I keep the comparison of the copy's bytes, because the names alone do not show that the copy is faithful.

The early return is the other problem. Its comment says that nothing was written for a missing name, yet `OpenSettingFile` creates a missing default.pav from the current settings, and the `StartState` comparison a few lines earlier relies on exactly that. As a result, neither missing case reaches `SaveSettingFile`. Both are worth saving: one writes over a file the program has just made, and the other makes a new file after a failed load. In both the settings are still those of a fresh panel, so the saved bytes must equal `StartState`.

I do not simply drop the return, because the second load must stay limited to files that were there. A created default.pav has empty texts, and `optionForText` maps an empty operation mode to 2 and an empty antigamma to 1. Loading it would therefore probably select options and send frames, so expecting silence would be wrong. For other.pav a second load would only repeat the failure. A condition around the reload keeps the present check for files that were there and lets the save run for every row.

That changes what decides whether a copy is expected. Today `error.isEmpty()` is enough, because only files that were there get that far. Once a missing other.pav is saved too, its load has an error but there is no old file to keep. The expectation has to be that the file was there and was refused, and both the copy and the "kept as" status must follow it. For other.pav the old condition would demand a status about a copy that cannot exist, while the new one expects other.pav alone and no such message.

I considered plain `QFile::exists` checks for the two names. They would catch the empty files, but they would lose the present guard against a second file after a load, and a save could still leave some third file unseen. Comparing the whole list covers both. `failedSaveKeepsWhatWasThere` already builds such a list twice with `QDir::AllEntries | QDir::NoDotAndDotDot`, so I put that expression in one place and use it in both tests. What that test compares stays the same. In the load test the list now includes folders as well as files, which is stricter than `QDir::Files`.

What the test should pin down is the set of names after the load and again after the save, the bytes of a kept copy, and the start state written under a missing name. The final display check now also runs for missing names. `VideoControl` documents that a refusal is cleared once a file is saved, so the file name display should return even after the failed load of other.pav.

@@ -41,6 +41,12 @@
     std::unique_ptr<VideoControl> m_control;
 
     QString path(const QString &name) const { return m_dir->file(name); }
+    // The names of the files and folders in sys/, sorted. They tell an empty file from a missing
+    // one, which ConsoleFolder::read does not.
+    QStringList listing() const
+    {
+        return QDir(m_dir->sysPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
     // Frames::received reads 'count' bytes and then anything more within the quiet time. With a
     // count of 0 the first read returns at once and only the 50 ms quiet read remains, so
     // received(0) checks that nothing arrives in that time.
@@ -263,9 +269,11 @@
         // A created file holds the start state; any other file, even a refused one, is left with
         // its bytes unchanged.
         QCOMPARE(m_dir->read(name), file.isNull() && error.isEmpty() ? StartState : file);
-        // sys/ holds exactly the named file when it exists and nothing otherwise, so loading
-        // leaves no other file behind.
-        QCOMPARE(QDir(m_dir->sysPath()).entryList(QDir::Files).size(), qsizetype(QFile::exists(path(name))));
+        // sys/ holds the named file alone when it was there or has been created, and nothing at all
+        // after a missing name was refused: not even an empty file.
+        const bool missing = file.isNull();
+        const bool thereNow = !missing || error.isEmpty();
+        QCOMPARE(listing(), thereNow ? QStringList{name} : QStringList());
         // On success the display shows " Filename - " with the whole path; after an error it shows
         // the bare name. Either form is followed by the shown text.
         QCOMPARE(m_control->videoFileDisplay(),
@@ -275,19 +283,27 @@
         if (!error.isEmpty())
             QCOMPARE(failed.value(0).value(0).toString(),
                      m_control->videoFileDisplay() + " (" + path(name) + "). " + error);
-        // Nothing was written for a missing name, so there is nothing to load again or save over.
-        if (file.isNull())
-            return;
-        m_control->OpenSettingFile(path(name)); // the same again changes nothing
-        QCOMPARE(received(0), QByteArray());
+        // Only a file that was there is loaded again: a created default.pav has empty texts, which
+        // would select options now.
+        if (!missing) {
+            m_control->OpenSettingFile(path(name)); // the same again changes nothing
+            QCOMPARE(received(0), QByteArray());
+        }
         QSignalSpy status(m_control.get(), &VideoControl::status);
         QVERIFY(m_control->SaveSettingFile(path(name))); // over a refused file: kept beside it
-        // A .bak copy exists only for files that were refused; otherwise read() returns an empty
-        // array.
-        QCOMPARE(m_dir->read(name + ".bak"), error.isEmpty() ? QByteArray() : file);
-        // The last status mentions the kept copy exactly when the load had failed.
+        // A .bak copy exists only for a file that was there and was refused.
+        const bool kept = !missing && !error.isEmpty();
+        QStringList expected{name};
+        if (kept)
+            expected << name + ".bak";
+        QCOMPARE(listing(), expected);
+        QCOMPARE(m_dir->read(name + ".bak"), kept ? file : QByteArray());
+        // A missing name changed no setting, so its save writes the start state.
+        if (missing)
+            QCOMPARE(m_dir->read(name), StartState);
+        // The last status mentions the kept copy exactly when there is one.
         QCOMPARE(status.size() && status.last().at(0).toString().contains("kept as " + path(name + ".bak")),
-                 !error.isEmpty());
+                 kept);
         QCOMPARE(m_control->videoFileDisplay(), " Filename - " + path(name));
     }
 
@@ -309,7 +325,7 @@
         m_dir->write("kept.pav", "\"PC\"\r\n");
         m_dir->write("refused.pav", QByteArray(100, 'x'));
         // A listing taken before the save; the save must neither add nor remove any entry in sys/.
-        const QStringList entries = QDir(m_dir->sysPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QStringList entries = listing();
         QSignalSpy failed(m_control.get(), &VideoControl::saveFailed);
 
         // A size limit makes a write fail, even for root.
@@ -335,7 +351,7 @@
                  qPrintable(said));
         // Both existing files keep their bytes, even the one that could not be copied.
         QCOMPARE(m_dir->read("kept.pav") + m_dir->read("refused.pav"), "\"PC\"\r\n" + QByteArray(100, 'x'));
-        QCOMPARE(QDir(m_dir->sysPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), entries);
+        QCOMPARE(listing(), entries);
     }
 
     void registerSendPausesAfterEachFrameAndStopsAt300()
